A switch item whose value is neither "T" nor "F" is marked with an X, but the X is missing as soon as the same item is drawn in its cursor style. The switch being edited then looks like one that is off, just when the user has to choose a value. Show the X under the cursor too, on the highlight fill, and keep the appearance of "T" and "F" switches as it is.

`DrawItem` has two styles for a switch, and they disagree about a value that is neither "T" nor "F". The `Switch` case calls `DrawSwitch` with `text.view() == "T"` and then writes an "X" over the disc when the text is neither of the two valid values. The `SwitchCursor` case replaces `Display.FieldBackColor` with `Display.SwitchHighlightColor`, makes the same `DrawSwitch` call and restores the colour, but it never looks at the text again. An undefined value therefore reaches the screen as a plain `false`.

Take an item whose text is "?". In style `Switch`, `DrawSwitch` receives `false` and the X follows. In style `SwitchCursor`, `DrawSwitch` also receives `false`, nothing follows, and the result is the same as for "F". With the new code both styles draw the X, and only the fill behind it differs. For "T" the cursor style still passes `true` with the highlight fill and adds no X, and for "F" it passes `false` and adds no X. An empty text counts as undefined, as it already does in the `Switch` case.

I could copy the X test into the cursor case, but the two cases can disagree precisely because each spells out its own drawing. The cursor style is the same picture on another fill, so I prefer one file-local helper, `DrawSwitchItem`, that takes the fill colour as a parameter. It holds the temporary change of `Display.FieldBackColor` and the rule for the X. The `Switch` case passes `Display.FieldBackColor` itself, so the swap changes nothing there. Putting the X into `DrawSwitch` would not work, because that function takes a bool and has no way to tell an undefined value from "F"; its declaration is also shared with other files.

The order inside the helper matters. The X has to come after the disc, or the fill would cover it, and `Display.FieldBackColor` is restored before the text is written, so the shared setting is changed for no longer than it is now. The X uses `Display.TextColor`, which the settings describe as the colour of the switch's rim and dot as well. It should therefore be as legible on the highlight as the dot of a switch that is on. With the default settings that is colour 15 on colour 7. In a two-colour mode those two numbers show as the same white, so legibility there depends on the colours the adapter overrides choose, which still has to be checked.

The field editor calls `DrawItem` with a style it picks, so an undefined switch under the cursor will now show its X there without any change on that side. A test should draw "?" in `SwitchCursor` and find text-coloured pixels of the X on the highlight fill, and check that "T" and "F" in that style give the same picture as `DrawSwitch` with the highlight as its fill. It should also confirm that `Display.FieldBackColor` has its old value after each call.

@@ -22,6 +22,22 @@
 using ui::Display;
 
 Real Int(int n) { return Real::FromInt(n); }
+
+// A switch item on a disc of the given fill colour; a value that is neither "T" nor "F" is
+// marked with an X, under the cursor as well as away from it.
+void DrawSwitchItem(std::int16_t column, std::int16_t row, const Text80& text, std::int16_t fill) {
+  const bool on = text.view() == "T";
+  const bool off = text.view() == "F";
+  // DrawSwitch fills with the field colour of the settings: lend it ours for the call.
+  const std::int16_t fieldBack = Display.FieldBackColor;
+  Display.FieldBackColor = fill;
+  DrawSwitch(column, row, on);
+  Display.FieldBackColor = fieldBack;
+  if (!on && !off) {
+    platform::SetColor(Display.TextColor);
+    DrawCellText(column, row, "X");
+  }
+}
 
 }  // namespace
 
@@ -115,11 +131,7 @@
       DrawCellText(column, row, text);
       break;
     case Switch:
-      DrawSwitch(column, row, text.view() == "T");
-      if (!(text.view() == "T") && !(text.view() == "F")) {
-        platform::SetColor(Display.TextColor);
-        DrawCellText(column, row, "X");
-      }
+      DrawSwitchItem(column, row, text, Display.FieldBackColor);
       break;
     case TextFieldCursor:
     case NumericFieldCursor:
@@ -128,13 +140,9 @@
       platform::SetColor(Display.FieldBackColor);
       DrawCellText(column, row, text);
       break;
-    case SwitchCursor: {
-      const std::int16_t fieldBack = Display.FieldBackColor;
-      Display.FieldBackColor = Display.SwitchHighlightColor;
-      DrawSwitch(column, row, text.view() == "T");
-      Display.FieldBackColor = fieldBack;
+    case SwitchCursor:
+      DrawSwitchItem(column, row, text, Display.SwitchHighlightColor);
       break;
-    }
     case PlainText:
       platform::SetColor(Display.TextColor);
       DrawCellText(column, row, text);
